When korvex's level report or its headless summary lacks a field that these tests read, the tests look the field up in a constant JSON value, which is undefined behaviour. Depending on the build, the test program aborts or reads garbage. A report line that is broken JSON is also poorly explained, because the first lookup throws and the rest of the test is skipped.

A missing field should be an ordinary test failure that names the field, and the remaining checks should still run. A broken report line should fail with its text. Every existing check must stay as strict as it is.

The tests bind the report to `const nlohmann::json& level` and the headless summary to `const nlohmann::json s`, and then read fields with `operator[]`. On a const value that operator cannot insert a null for an absent key, as the non-const one does. The library documents a missing key there as undefined behaviour, guarded by a runtime assertion. These tests exist to notice when the report's figures go wrong, so an absent figure is exactly the case they should handle well.

The result depends on the build. With assertions on, the lookup aborts the process, and every test that has not yet run in that process is lost. With `NDEBUG` defined, the assertion is gone and the code dereferences an end iterator, so it may crash or compare garbage. In neither case does the output reliably say which field is absent.

Take a report line `{"level":1,"score":{"max":7}}`. Today `level["level"]` gives 1 and passes, but `level["autopilot"]` is already undefined. If the line held everything except the minimum score, the chained `level["score"]["min"]` would fail in the same way one level down. In the new form, a lookup of `/score/min` records a failure beginning "no /score/min in", followed by the document, and the test carries on to its next check.

The second weakness is in `Documents`. It parses with exceptions off, so a truncated line such as `{"level":1,` becomes a discarded value and is pushed anyway. The size check still sees one document, and then `level["level"]` throws a type error because a discarded value is not an object. The framework normally turns that exception into a failure, but the message is about `operator[]` and not about the broken line, and the remaining checks are skipped. I want `Documents` to check each parsed line with `is_object()` and show the line itself when that fails. I still push the value, so the size check keeps its meaning.

The smallest alternative is to replace each `operator[]` with `at()`. That removes the undefined behaviour, because `at()` throws on a missing key. However, the exception ends the test at the first absent field, so a renamed group of fields would surface one name per run. It also skips the `<< r.out` text on the later checks. Asserting `contains` before each read would work too, but it doubles the number of lines and is easy to forget in the next check.

I therefore prefer a small helper, `Field`, that takes the document and a JSON pointer path such as `/outcomes/game_over`. When the path exists, it returns the value. Otherwise it calls `ADD_FAILURE` with the path and the document, and returns a discarded value. A pointer path suits the nested reads, because `contains` checks each step and returns false when an intermediate object is missing, or when the document itself is discarded.

The choice of return value matters for the idle ship's `time_to_finish`, which is expected to be null. If a missing field came back as null, `is_null()` would accept it, and only the recorded failure would tell the two apart. A discarded value is neither null nor an object, and it does not compare equal to the expected numbers or booleans. The check itself therefore fails as well.

Ordered comparisons need a number, and `get<int>()` or `get<double>()` throws on a null or discarded value. A second helper, `Number`, returns the value as a double when it is numeric and NaN otherwise. NaN makes `EXPECT_GE` and `EXPECT_GT` fail without an exception. It also carries through the damage sum, so one bad `mean` among the four sources cannot be hidden by large values in the other three, and the existing comparison against `3 * 140.0` then prints the report.

Moving from int to double needs care in two places. The win count goes through `get<int>()` today, and comparing it as a double against the integer `kMostWins` gives the same verdict, because a truncated value reaches an integer bound exactly when the original does. The headless score is compared as `get<int>() > 0`. A score of 0.5 would truncate to 0 and fail today, while a plain double comparison with 0 would accept it. I write that check as at least 1, which is equivalent for whole and fractional scores. The report's minimum score is already read as a double, so it keeps its comparison with 0.

The remaining equality checks compare a JSON value with the same literals as before, so a complete report is judged as it is today. The determinism test still compares both summaries whole. If the first summary does not parse, `Summary()` returns a discarded value, and the lookups of `/autopilot` and `/score` now report that instead of throwing on the first one.

The helpers deserve a test of their own, because a healthy binary never exercises their failure path. A short document with `score.max` set to 7 and a null `time_to_finish` is enough. `Number` must return 7 for the first field, and `Field` must still report the second as null, so that an explicit null stays distinct from an absent key. Looking up `/score/min` must record one non-fatal failure that names the path, and comparing the null field as a number must fail rather than throw.

GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so the test needs that header, and NaN needs `<limits>`. The macro expects exactly one failure inside its statement. A null field satisfies this, because `Field` finds the key and records nothing, which leaves the failed comparison as the single failure. This test does not launch korvex, so it adds next to nothing to the running time.

@@ -1,9 +1,11 @@
 // The level report as a designer reads it, through the real binary: the autopilot wins levels 1
 // and 2 on most seeds with a normal ship, an idle ship loses, and the report's figures say so.
 // Also the autopilot's and the report's flags through the front end.
+#include <limits>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,11 +23,37 @@
     size_t end = out.find('\n', start);
     if (end == std::string::npos) end = out.size();
     const std::string line = out.substr(start, end - start);
-    if (!line.empty() && line.front() == '{')
+    if (!line.empty() && line.front() == '{') {
       docs.push_back(nlohmann::json::parse(line, nullptr, false));
+      EXPECT_TRUE(docs.back().is_object()) << "a report line is no JSON: " << line;
+    }
     start = end + 1;
   }
   return docs;
+}
+
+// The value at `path`, a JSON pointer, in `doc`. A missing one fails the test by name and comes
+// back discarded, so that it is not taken for a null.
+nlohmann::json Field(const nlohmann::json& doc, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (doc.contains(pointer)) return doc.at(pointer);
+  ADD_FAILURE() << "no " << path << " in " << doc.dump();
+  return nlohmann::json::value_t::discarded;
+}
+
+// The number at `path`; NaN, which fails any ordered comparison, when there is none.
+double Number(const nlohmann::json& doc, const std::string& path) {
+  const nlohmann::json value = Field(doc, path);
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(ReportFieldTest, MissingFieldFailsByNameAndNullIsNotMissing) {
+  const nlohmann::json doc =
+      nlohmann::json::parse(R"({"score":{"max":7},"time_to_finish":null})");
+  EXPECT_EQ(Number(doc, "/score/max"), 7);
+  EXPECT_TRUE(Field(doc, "/time_to_finish").is_null());
+  EXPECT_NONFATAL_FAILURE(Field(doc, "/score/min"), "no /score/min in");
+  EXPECT_NONFATAL_FAILURE(EXPECT_GE(Number(doc, "/time_to_finish"), 0), "time_to_finish");
 }
 
 // Enough seeds to tell "most" from luck where the build is fast; the sanitised build plays two.
@@ -47,13 +75,13 @@
   const auto docs = Documents(r.out);
   ASSERT_EQ(docs.size(), 1u) << r.out;
   const nlohmann::json& level = docs.front();
-  EXPECT_EQ(level["level"], number);
-  EXPECT_EQ(level["autopilot"], true);
-  EXPECT_EQ(level["runs"], kRuns);
-  EXPECT_EQ(level["failed"], 0);
-  EXPECT_GE(level["completed"].get<int>(), kMostWins) << r.out;
-  EXPECT_GT(level["score"]["min"].get<double>(), 0) << r.out;
-  EXPECT_TRUE(level["time_to_finish"].is_object()) << r.out;
+  EXPECT_EQ(Field(level, "/level"), number);
+  EXPECT_EQ(Field(level, "/autopilot"), true);
+  EXPECT_EQ(Field(level, "/runs"), kRuns);
+  EXPECT_EQ(Field(level, "/failed"), 0);
+  EXPECT_GE(Number(level, "/completed"), kMostWins) << r.out;
+  EXPECT_GT(Number(level, "/score/min"), 0) << r.out;
+  EXPECT_TRUE(Field(level, "/time_to_finish").is_object()) << r.out;
   EXPECT_NE(r.out.find("level "), std::string::npos) << "the table heads the report";
 }
 
@@ -66,15 +94,15 @@
   const auto docs = Documents(r.out);
   ASSERT_EQ(docs.size(), 1u) << r.out;
   const nlohmann::json& level = docs.front();
-  EXPECT_EQ(level["autopilot"], false);
-  EXPECT_EQ(level["completed"], 0);
-  EXPECT_EQ(level["completion_rate"], 0.0);
-  EXPECT_EQ(level["outcomes"]["game_over"], 2);
-  EXPECT_EQ(level["deaths"]["total"], 6) << "three ships lost in each run";
-  EXPECT_TRUE(level["time_to_finish"].is_null());
+  EXPECT_EQ(Field(level, "/autopilot"), false);
+  EXPECT_EQ(Field(level, "/completed"), 0);
+  EXPECT_EQ(Field(level, "/completion_rate"), 0.0);
+  EXPECT_EQ(Field(level, "/outcomes/game_over"), 2);
+  EXPECT_EQ(Field(level, "/deaths/total"), 6) << "three ships lost in each run";
+  EXPECT_TRUE(Field(level, "/time_to_finish").is_null());
   double damage = 0;
   for (const char* source : {"bullet", "missile", "collision", "mine"})
-    damage += level["damage"][source]["mean"].get<double>();
+    damage += Number(level, std::string("/damage/") + source + "/mean");
   // Three ships of 100 health and 40 shield went down: at least that much was taken.
   EXPECT_GE(damage, 3 * 140.0) << r.out;
 }
@@ -84,8 +112,8 @@
   Testing::KorvexRun a = RunKorvex(args), b = RunKorvex(args);
   ASSERT_EQ(a.exitCode, 0) << a.out;
   const nlohmann::json s = a.Summary();
-  EXPECT_EQ(s["autopilot"], true);
-  EXPECT_GT(s["score"].get<int>(), 0);
+  EXPECT_EQ(Field(s, "/autopilot"), true);
+  EXPECT_GE(Number(s, "/score"), 1);
   EXPECT_EQ(b.Summary(), s);
 }
 
